Putting a backup back fails outright when the backup and its target lie on different file systems, for example when one folder of the installation is a mount of its own. PutBack then returns false, and the rollback leaves the patched file where the old one belongs. We want a regular-file backup to be restored in that case too, with its content, permissions and modification time. A reader must still find either the old or the new file at the target, and the backup should be gone afterwards. Restores within one file system must behave as they do today.

PutBack converts both wide paths and returns whether OS::ReplaceFile gave 0. That function is a rename, and its contract says that both paths must lie on one file system. Across two file systems the kernel refuses the rename with EXDEV, and PutBack turns that into the same false as any other failure. FileAction, StepJournal and PatchEngine all restore through this function, so a rollback has no second way to get the old file back, although the backup is intact and readable.

The rename has to stay the first attempt. It is cheap, it needs no free space, and it moves whatever the backup is, with its owner and times. Only EXDEV says that the two paths are on different file systems, so only EXDEV should lead to a copy. An ENOENT or EACCES must stay a plain failure, because copying would merely hide the reason or fail again.

The obvious shortcut is to call OS::CopyFile from the backup to the target in Replace mode. I reject it because that mode truncates and rewrites an existing target. A crash or a full disk in the middle would then leave neither the old nor the new file there. Instead I copy to a name beside the target, finish that copy, and let OS::ReplaceFile rename it over the target. Source and destination of that second rename share a folder, so the rename normally works, and the target changes in one step as before.

The name beside the target is the target path with ".putback" appended. If the process dies during the copy, a file of that name stays behind, so the next attempt removes it first and then copies with CreateNew. A name containing the process id would avoid that removal, but every interrupted attempt could leave another stray file. The cost of the fixed name is that an unrelated file called exactly that would be lost, which I consider very unlikely in an installation folder. If a directory has that name, unlinkat refuses it, the copy fails with EEXIST, and PutBack returns false.

A rename keeps the file's metadata, so the copy should come close to that. OS::CopyOwnerAndMode sets the permission bits, and the owner and group where we may. futimens then sets the access and modification times read from the backup, and fsync commits the copy before it takes the target's place. If any of these steps fails, the copy is removed, the target stays as it was, and the backup is still there for another attempt.

The backup is removed only after the second rename has succeeded. If that removal fails, or the process dies just before it, the target is already restored, so PutBack still returns true in the first case. A later rollback that finds the leftover backup puts the same content back again, which does no harm.

The copy needs to know what the backup is before it starts. A link must not be silently turned into the content it points to, so anything but a regular file is refused and gives false, as it does today across file systems. That would be a fourth occurrence of the check on PathParent::Error followed by fstatat with AT_SYMLINK_NOFOLLOW, which PathExists, Permissions and RemoveEmptyDirectory each spell out. I move it into one local function that all four use. The conditions stay the same in the three existing functions, including the separate ELOOP answer in PathExists.

Take a backup at /game/backup/a.pak with mode 0644 and a target at /game/data/a.pak, where /game/data is a separate mount. Today ReplaceFile returns EXDEV, the comparison with 0 is false, and the patched a.pak stays. With the fallback, the content goes to /game/data/a.pak.putback, gets mode 0644 and the old times, and is renamed to a.pak. The backup then disappears and PutBack returns true. If the backup does not exist, ReplaceFile still gives EXDEV, because the kernel compares the mounts before it looks for the file, and the result is false both before and after, with no copy attempted.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, mode and modification time of the target, the absence of the backup, and the absence of a ".putback" file. Further cases are a leftover ".putback" file from an earlier attempt, and a link as the backup, which must give false and leave the target alone. The existing restore within one file system should be checked as well.

@@ -6,12 +6,53 @@
 #include "platform/PathParent.h"
 #include "platform/SystemPath.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace VexaPatch::EngineFiles {
+
+namespace {
+
+// Describes what is at the path itself (a link is not followed): false when there is nothing.
+bool LookUp(const OS::PathParent& parent, struct stat& info)
+{
+    return parent.Error() == 0 && fstatat(parent.Fd(), parent.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+void RemoveFile(const std::string& path)
+{
+    OS::PathParent parent(path);
+    if (parent.Error() == 0)
+        unlinkat(parent.Fd(), parent.Name(), 0);
+}
+
+// PutBack between two file systems: a finished copy beside `target` takes its place in one rename,
+// and only then does the backup go. Regular files only.
+bool PutBackByCopy(const std::string& backup, const std::string& target)
+{
+    OS::PathParent parent(backup);
+    struct stat info;
+    if (!LookUp(parent, info) || !S_ISREG(info.st_mode))
+        return false;
+    const std::string copy = target + ".putback";
+    RemoveFile(copy); // an interrupted attempt may have left one
+    if (OS::CopyFile(backup, copy, OS::CopyMode::CreateNew) != 0)
+        return false;
+    const int fd = OS::OpenFile(copy, O_RDONLY | O_NOFOLLOW);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool finished = fd >= 0 && OS::CopyOwnerAndMode(backup, copy) == 0 && futimens(fd, times) == 0 &&
+                          fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    const bool done = finished && OS::ReplaceFile(copy, target) == 0;
+    RemoveFile(done ? backup : copy);
+    return done;
+}
+
+} // namespace
 
 std::string SystemPath(const std::wstring& path)
 {
@@ -25,7 +66,7 @@
     if (parent.Error() == ELOOP)
         return true;
     struct stat info;
-    return parent.Error() == 0 && fstatat(parent.Fd(), parent.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookUp(parent, info);
 }
 
 bool CopyFile(const std::wstring& from, const std::wstring& to, int permissions)
@@ -37,8 +78,7 @@
 {
     OS::PathParent parent(OS::ToSystemPath(path));
     struct stat info;
-    if (parent.Error() != 0 || fstatat(parent.Fd(), parent.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISLNK(info.st_mode))
+    if (!LookUp(parent, info) || S_ISLNK(info.st_mode))
         return false;
     mode = static_cast<int>(info.st_mode & 07777);
     return true;
@@ -59,7 +99,11 @@
 
 bool PutBack(const std::wstring& backup, const std::wstring& target)
 {
-    return OS::ReplaceFile(OS::ToSystemPath(backup), OS::ToSystemPath(target)) == 0;
+    const std::string from = OS::ToSystemPath(backup);
+    const std::string to = OS::ToSystemPath(target);
+    const int error = OS::ReplaceFile(from, to);
+    // A folder of the installation may be a mount of its own, where no rename from outside reaches.
+    return error == 0 || (error == EXDEV && PutBackByCopy(from, to));
 }
 
 bool RemoveEmptyDirectory(const std::wstring& path)
@@ -67,8 +111,8 @@
     OS::PathParent parent(OS::ToSystemPath(path));
     struct stat info;
     // A folder that is not empty is refused by the system itself.
-    return parent.Error() == 0 && fstatat(parent.Fd(), parent.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode) && unlinkat(parent.Fd(), parent.Name(), AT_REMOVEDIR) == 0;
+    return LookUp(parent, info) && S_ISDIR(info.st_mode) &&
+           unlinkat(parent.Fd(), parent.Name(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace VexaPatch::EngineFiles
